The folder chooser tests let wrong answers slip through. After the second dialog closes, only the last recorded answer is checked, so requests that the first dialog already answered could be answered again unnoticed. The case where a requester asks again while being answered has nobody else waiting on the closing dialog, and the case where the chooser is gone has a single requester. Please make these tests pin down who is answered by which dialog, including joined requests and several requesters asking again at once. The chooser promises one answer per request, and a regression there should fail a test.

The chooser's contract is that one dialog is up at a time, later requests join it, and every `done` runs exactly once when that dialog closes. The tests record each answer as a string in `answers`, which is the right tool for checking this. The weakness is in how the list is compared and in how few requesters some cases have.

The clearest hole is the check `EXPECT_EQ(answers.back(), "d:cancelled")`. It looks at the end of the list and ignores everything before it. Suppose a regression keeps the old requests and answers them again when the dialog opened for "d" is cancelled. The list then holds the three `/home/u/Pictures` answers followed by "a:cancelled", "b:cancelled", "c:cancelled" and "d:cancelled". The last element is still "d:cancelled", so the present check passes even though three requests are answered twice. Comparing the whole list with the three path answers plus "d:cancelled" fails on that input and still passes for a correct chooser. Checking only `answers.size()` beside `back()` would also catch the repeat, but a full comparison shows the actual list on failure and matches the way the file already compares answers elsewhere.

The case where a request is made while answering has a similar blind spot. Its only requester asks again from inside its own answer, and nobody else is waiting at that moment. A chooser that stops answering once the new dialog opens, or that moves the remaining requests over to it, would pass: `answers` would still be "first:cancelled" and "again:/srv". I want a "second" request that joins before the close. With `std::nullopt` as the choice, the list must read "first:cancelled", "second:cancelled" right after that close, before the new dialog gets its own choice.

Checking at that moment matters as much as the final list. After `/srv` is chosen, the expected list is "first:cancelled", "second:cancelled", "again:/srv". The final comparison would show a wrong value for "second", but the intermediate one also states when the answer is due: with the dialog that the request joined. I also assert that one dialog is up before the first close, so that the case really starts from a joined request and not from two separate dialogs.

There is a further combination that the present re-asking case does not reach: two requesters on the same dialog, both asking again while being answered. The first of them opens a new dialog, and the second has to join it, because by then a dialog is open. This deserves its own case, since extending the existing one would mix two rules. After cancelling, I expect "a:cancelled" and "b:cancelled" with a single dialog up. After choosing `/srv`, I expect "a again:/srv" and "b again:/srv" to follow, with no dialog left open.

For that case I need a callback that records its answer and then asks again. A small local lambda built on `answer_to` is enough, because both requesters behave the same and differ only in name. Its captures refer to the chooser and the list, and both outlive the calls made through `close`. I see no reason to extend the shared fake: it already exposes the open dialogs in `open`, and one test's retry behaviour does not belong there.

The case where the chooser is gone has only "a" waiting when the backend's dialog outlives the chooser. A joined request is kept in the same waiting list, and the contract says that such a dialog answers nobody, so "b" has to stay silent too. Adding it costs one line and keeps the case from proving the rule only for the request that opened the dialog.

All of these expectations follow from the documented contract: answers in the order asked, once each, when the dialog closes. I therefore expect them to hold for the chooser as it stands, without any change outside the tests. I leave out whether waiting callbacks are destroyed together with the chooser, because the contract speaks only of who is answered, and a test should not fix a detail it does not promise.

@@ -38,7 +38,10 @@
     chooser.choose_folder(answer_to(answers, "d"));  // closed: a new dialog
     ASSERT_EQ(chooser.open.size(), 1U);
     chooser.close(std::nullopt);
-    EXPECT_EQ(answers.back(), "d:cancelled");
+    // The whole list, not only its end: the new dialog answers "d" and nobody the first one answered already.
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"a:/home/u/Pictures", "b:/home/u/Pictures", "c:/home/u/Pictures",
+                                        "d:cancelled"}));
 }
 
 TEST(FolderChooser, ARequestMadeWhileAnsweringOpensANewDialog) {
@@ -48,10 +51,35 @@
         answers.push_back(choice ? "first:chosen" : "first:cancelled");
         chooser.choose_folder(answer_to(answers, "again"));  // asks once more, as a "try again" would
     });
+    chooser.choose_folder(answer_to(answers, "second"));  // joins the dialog about to close
+    ASSERT_EQ(chooser.open.size(), 1U);
     chooser.close(std::nullopt);
+    // "second" gets the choice of the dialog it joined, though a new one opened before its turn came.
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:cancelled", "second:cancelled"}));
     ASSERT_EQ(chooser.open.size(), 1U);  // the new dialog, not the closed one joined
     chooser.close(std::filesystem::path("/srv"));
-    EXPECT_EQ(answers, (std::vector<std::string>{"first:cancelled", "again:/srv"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:cancelled", "second:cancelled", "again:/srv"}));
+}
+
+TEST(FolderChooser, RequestsMadeWhileAnsweringShareOneNewDialog) {
+    FakeFolderChooser chooser;
+    std::vector<std::string> answers;
+    // Records its answer, then asks once more.
+    const auto asks_again = [&](std::string name) -> FolderChosen {
+        return [&, who = std::move(name)](FolderChoice choice) {
+            answer_to(answers, who)(std::move(choice));
+            chooser.choose_folder(answer_to(answers, who + " again"));
+        };
+    };
+    chooser.choose_folder(asks_again("a"));
+    chooser.choose_folder(asks_again("b"));
+    chooser.close(std::nullopt);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:cancelled", "b:cancelled"}));
+    ASSERT_EQ(chooser.open.size(), 1U);  // opened by "a again", joined by "b again"
+    chooser.close(std::filesystem::path("/srv"));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"a:cancelled", "b:cancelled", "a again:/srv", "b again:/srv"}));
+    EXPECT_TRUE(chooser.open.empty());
 }
 
 TEST(FolderChooser, ADialogStillOpenWhenTheChooserIsGoneAnswersNobody) {
@@ -60,6 +88,7 @@
     {
         FakeFolderChooser chooser;
         chooser.choose_folder(answer_to(answers, "a"));
+        chooser.choose_folder(answer_to(answers, "b"));  // a joined request stays unanswered too
         ASSERT_EQ(chooser.open.size(), 1U);
         closed = std::move(chooser.open.front());  // the backend's dialog outlives the chooser
     }
